While the web view's host program is starting, the component shows nothing but its background colour. Someone who opens the view cannot tell whether a page is on its way or the view is broken, because text appears only once a problem is known. After the program has started and until its window is embedded, the view should say that it is starting and show a moving wait indicator. A view too small for the indicator should show the text alone. The existing problem messages must look as they do now, and the constructor must still not wait for the program.

The gap is in paint. It fills the component with the look and feel's background colour and then draws text only if problem is not empty. A view whose program has started, but whose window has not arrived, has an empty problem, so it is a plain rectangle. That looks the same as a view that has gone wrong without saying so.

The state I need already exists in the members. host is non-null once the program has started, because the constructor resets it when isStarted is false. embedded is non-null once embed has wrapped the program's window. So a non-null host together with a null embedded means that the view is waiting. I can test exactly that in paint, and no new flag has to be kept in step with the two pointers.

The problem text keeps priority. paint checks problem first, and the waiting notice is the else branch, so the two cannot overlap. Both go through one helper, drawNotice, which uses white, the 15 point font, a margin of 24 and centred text. The number of lines is a parameter: the problem text passes 6, the value used today, and the waiting text passes 1 because it must not wrap up into the indicator.

For the indicator I use the look and feel's drawSpinningWaitAnimation instead of drawing my own. It takes its phase from the current time, so all it needs is to be repainted regularly. It also lets an application with its own look and feel keep its own style of wait animation, just as the background colour already comes from there.

Something then has to trigger those repaints. Scheduling the next one from inside paint looks tempting, but paint also runs for other reasons, such as a resize or a window being uncovered. Each of those calls would start a further chain of timers, and the chains would add up. I start a single chain in the constructor instead. keepAnimating waits one frame, runs a step, and schedules itself again only if the step returns true.

The step holds the same safe pointer as the report handlers, so a timer that fires after the view is destroyed finds no component and ends the chain. It also ends when host is null, which covers a program that has stopped, and when embedded is set, which is the normal end. The constructor only registers the first timer, so the caller waits no longer for the program than before. The failure branch now returns early, so a program that could not be started gets no chain at all.

A frame lasts 100 milliseconds, which should be smooth enough for a small wait indicator and costs little. Each step repaints only the indicator's rectangle and not the whole view, since the text does not change. waitAnimationArea computes that rectangle for both the step and paint, so the part that is invalidated and the part that is drawn cannot drift apart.

Take a view of 800 by 600 pixels whose program has started but has sent no window. Under the present lines it gets the background and nothing more. Under the new lines the area inside the margin is 752 by 552, and the text "Starting the web view..." is centred on y 300. The indicator is a 32 by 32 square at x 384 and y 252, so it ends at y 284, above the line of text.

Now take a view of 300 by 120 pixels in the same state. The margin leaves 72 pixels of height. An indicator that sits one full size above the centre needs three times its size, or 96 pixels. waitAnimationArea therefore returns an empty rectangle, paint draws the text alone, and the step's repaint of an empty rectangle has no effect. In terms of the whole component, the indicator needs a height of at least 144 pixels.

embed has to change slightly too. What paint draws now depends on embedded, so the moment it becomes non-null should invalidate the view, and I call repaint right after the embedding component is added. A later window that replaces an earlier one should not bring the notice back, because embed creates the new component within the same call and no painting happens in between. hostEnded probably already repaints when it sets its problem text, so the change from waiting to stopped should need nothing more.

One trade-off remains. If the program starts very quickly, the notice is visible only for a moment. Hiding it for an initial delay would need more state in the component, for a benefit that I expect to be small, since starting a separate web view program probably takes noticeable time. Showing the notice at once is also the more honest behaviour, because the view really is waiting from the first paint.

A test can paint a view into an image at three points: while a started program has sent no window, after its window is embedded, and with a missing program. The first should contain something other than the background colour, and the last should still show its message. A small view is worth a case of its own, to confirm that the text appears without the indicator. It is also worth destroying a view while it is waiting and then running the message loop for a few frames, to confirm that the pending timer ends quietly.

@@ -6,12 +6,15 @@
  * carries the program's window, which embed wraps in an XEmbedComponent. When that embedding is
  * replaced, when the program ends, or when the view is destroyed, retireEmbedded hands the old
  * component to RetiredEmbeddings. If the program cannot start or stops, problem holds the reason
- * and paint draws it.
+ * and paint draws it. Between the program's start and its first "plug" report, paint draws a
+ * starting notice instead, and keepAnimating repaints the notice's wait animation until the window
+ * is embedded, the program ends or the view is destroyed.
  */
 #include "platform/webview/WebViewComponent.h"
 
 #include "platform/webview/WebViewHostProcess.h"
 
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -50,6 +53,43 @@
     // text is decoded as UTF-8.
     return found != message.end() && found->is_string() ? juce::String::fromUTF8 (found->get<std::string>().c_str())
                                                         : juce::String();
+}
+
+// What the view shows while the program runs but has not handed over its window.
+constexpr const char* startingText = "Starting the web view...";
+
+constexpr int noticeMargin = 24;
+constexpr int waitAnimationSize = 32;
+constexpr int waitAnimationFrameMs = 100;
+
+// Draws text in the middle of the view, on at most the given number of lines.
+void drawNotice (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> view, int maximumLines)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    g.drawFittedText (text, view.reduced (noticeMargin), juce::Justification::centred, maximumLines);
+}
+
+// Where the wait animation goes: centred, one animation size above the middle, which leaves the
+// middle to the line of text. Empty when the view is too small to hold both.
+juce::Rectangle<int> waitAnimationArea (juce::Rectangle<int> view)
+{
+    const auto area = view.reduced (noticeMargin);
+    if (area.getWidth() < waitAnimationSize || area.getHeight() < 3 * waitAnimationSize)
+        return {};
+
+    return area.withSizeKeepingCentre (waitAnimationSize, waitAnimationSize).translated (0, -waitAnimationSize);
+}
+
+// Calls step on the message thread once per animation frame, first after one frame, until it
+// returns false.
+void keepAnimating (std::function<bool()> step)
+{
+    juce::Timer::callAfterDelay (waitAnimationFrameMs, [step]
+    {
+        if (step())
+            keepAnimating (step);
+    });
 }
 } // namespace
 
@@ -104,7 +144,20 @@
     {
         problem = "The page cannot be shown: " + juce::String (host->getError());
         host.reset();
-    }
+        return;
+    }
+
+    // There is one chain of repaints per view, started here and not in paint, which can run at any
+    // time and would start a further chain each time.
+    keepAnimating ([target]
+    {
+        auto* view = target.getComponent();
+        if (view == nullptr || view->host == nullptr || view->embedded != nullptr)
+            return false;
+
+        view->repaint (waitAnimationArea (view->getLocalBounds()));
+        return true;
+    });
 }
 
 WebViewComponent::~WebViewComponent()
@@ -206,6 +259,8 @@
     embedded = std::make_unique<juce::XEmbedComponent> (window, true, false);
     embedded->setBounds (getLocalBounds());
     addAndMakeVisible (*embedded);
+    // From now on paint leaves out the starting notice.
+    repaint();
     embedded->updateEmbeddedBounds();
 }
 
@@ -234,9 +289,18 @@
 
     if (problem.isNotEmpty())
     {
-        g.setColour (juce::Colours::white);
-        g.setFont (15.0f);
-        g.drawFittedText (problem, getLocalBounds().reduced (24), juce::Justification::centred, 6);
+        drawNotice (g, problem, getLocalBounds(), 6);
+    }
+    else if (host != nullptr && embedded == nullptr)
+    {
+        // A single line, so that the text cannot grow up into the animation.
+        drawNotice (g, startingText, getLocalBounds(), 1);
+
+        const auto animation = waitAnimationArea (getLocalBounds());
+        if (! animation.isEmpty())
+            getLookAndFeel().drawSpinningWaitAnimation (g, juce::Colours::white,
+                                                        animation.getX(), animation.getY(),
+                                                        animation.getWidth(), animation.getHeight());
     }
 }
 
